Listings in the style of "ls --full-time" give wrong names. For a line such as "-rw-r--r-- 1 owner group 1234 2020-01-31 12:00:00.000000000 +0100 notes.txt", LigneList returns "12:00:00.000000000 +0100 notes.txt" instead of "notes.txt", so the file can't be opened under its real name, and "." and ".." are no longer recognised.

A time with fractional seconds, and the UTC offset after it, should count as part of the date, including when the size has a unit ("1.2K"). A line that stops at such a time has no name and should give no entry. Lines whose time has no fraction must read as they do today.

The name in a Unix listing line is whatever follows the date, so a date that is cut short spills its remainder into the name. That is what happens with the full ISO form, where the date is three words: the day, a time with up to nine decimals, and an offset such as "+0100". The present code knows the day and a plain time, but neither the fraction nor the offset.

There are two ways through ligneUnix for a line with an ISO date. The first looks for a size in plain digits followed by a known date, and its ISO branch requires estDateIso(j[k]) && estHeure(j[k + 1]). The word "12:00:00.000000000" fails estHeure, whose longest form probably ends at the seconds, so finDate stays at -1 for this date. The line then goes to the general search, which relies on classe and lisDate.

In classe, a word that starts with a digit becomes Classe::Heure only through the same estHeure, so the long time is not a time there either. lisDate then probably closes the date at "2020-01-31", which by itself already gives a day, a month and a year. For the example in the task, the name therefore starts right after the day and comes out as "12:00:00.000000000 +0100 notes.txt".

The damage goes beyond an ugly name. The FTP code passes each entry's name to NomAcceptable, which refuses "." and "..". With this listing the folder's own entry becomes "12:00:00.000000000 +0100 .", which is neither of those and contains no forbidden character, so it passes as an ordinary folder. A false folder is worse than a missing one for anything that walks a tree.

The obvious place for the fix is estHeure itself, but I prefer to leave it alone. The DOS parser probably calls it too, and a fraction has no business there. A separate estHeureFraction states the exact shape: estHeure must accept the first eight characters, a point must stand at index 8, and one to nine digits must follow. Eight characters are needed before the point, so "9:05.5" is not accepted.

The offset needs more care, because "+0100" is also a legal start of a file name. I take it only when the word before it is a time with a fraction, since that is the form in which "ls" writes both. With "2020-01-31 12:00 +0100 notes.txt" the name stays "+0100 notes.txt", as it is today. estFuseau also requires the hours to start with 0 or 1 and the minutes with a digit below 6, so a name such as "-2020 report" after a fractional time isn't mistaken for an offset.

Some text must also follow the offset. If a line ends with "12:00:00.000000000 +0100", the last word is more likely the name of a file on a server that writes no offset, and lisDate already treats a last word that is not a time as the name. finAvecFuseau holds these rules in one place: given the index of the time, it returns the index of the last word that belongs to it. Both paths call it, so they can't disagree about where the name starts.

Both paths do need it. With a size of "1234", the ISO branch matches directly and finDate moves from the time to the offset, so the name is "notes.txt" and the size is still 1234. With "1.2K" the first loop skips the date because the word before it is not all digits, and only the general search can read the line. There, classe now reports Heure for the long time, lisDate ends its loop on it, and fin then advances over the offset. Its remark that the time always ends the date needs a qualification, since an offset may now come after it.

Because classe is shared, other dates benefit as well: a month name and a day followed by "12:00:00.000" now include that time. One result changes for a line that stops at a fractional time. Until now the time itself became the name; now it belongs to the date, nothing is left for a name, and the line gives no entry. That matches the rule in lisDate that a time is never taken for a name.

Tests should pin the full line from the task, the same line with "1.2K" as its size, a folder line ending in "." whose name must be exactly ".", and a negative offset such as "-0330". They should also hold the boundaries: a plain "12:00" before "+0100 notes.txt" keeps the offset in the name, "-2020 report" stays whole after a fractional time, and a line that ends at the time gives nothing. A name with a leading blank after the offset is worth one case too, because the name should start exactly one blank after the date.

@@ -240,6 +240,22 @@
     return tousChiffres(reste, 2, 2);
 }
 
+// "12:00:00.000000000", the time of "ls --full-time": hours, minutes and
+// seconds of two digits each, then one to nine digits of a fraction. Kept
+// apart from estHeure, which also reads the times of DOS listings.
+bool estHeureFraction(QStringView s) {
+    return s.size() >= 10 && s.size() <= 18 && s[8] == u'.' && estHeure(s.left(8)) &&
+           tousChiffres(s.mid(9), 1, 9);
+}
+
+// "+0100", "-0330": the offset from UTC written after such a time. The hours
+// start with 0 or 1 and the minutes stay below 60, so that "-2020" is not one.
+bool estFuseau(QStringView s) {
+    if (s.size() != 5 || (s[0] != u'+' && s[0] != u'-'))
+        return false;
+    return tousChiffres(s.mid(1), 4, 4) && s[1] <= u'1' && s[3] < u'6';
+}
+
 // "2020-01-31"
 bool estDateIso(QStringView s) {
     return s.size() == 10 && s[4] == u'-' && s[7] == u'-' && tousChiffres(s.left(4), 4, 4) &&
@@ -307,7 +323,7 @@
     if (tousChiffres(nu, 4, 4))
         return Classe::Annee;
     if (estChiffre(s[0].unicode())) {
-        if (estHeure(s))
+        if (estHeure(s) || estHeureFraction(s))
             return Classe::Heure;
         if (estPartieCjk(s))
             return Classe::Cjk;
@@ -397,6 +413,18 @@
     return x >= 1 && y >= 1 && x <= 31 && y <= 31 && (x <= 12 || y <= 12);
 }
 
+// The last word of the time at word h: the offset from UTC after it when the
+// time has a fraction, h itself otherwise. After a time without a fraction
+// "+0100" is the start of the name. Some text must follow the offset, or it
+// is the name itself.
+int finAvecFuseau(Decoupe &j, int h) {
+    if (!estHeureFraction(j[h]))
+        return h;
+    if (j.existe(h + 1) && estFuseau(j[h + 1]) && j.suiteApres(h + 1))
+        return h + 1;
+    return h;
+}
+
 // A date of any locale that starts with word k, a word that carries the month
 // (a month name, a numeric date, a CJK part). premier is the lowest word the
 // date may take back for a day or year written before the month ("26. Juli,",
@@ -410,7 +438,7 @@
     fin = -1;
     for (int i = k; i - k < 5 && j.existe(i); ++i) {
         if (heure)
-            break; // the time always ends the date
+            break; // the time always ends the date, but for an offset taken below
         const Classe c = classe(j[i]);
         // The last word of the line is the name ("2021"), not a part of the
         // date; a time is never taken for a name.
@@ -468,6 +496,10 @@
     }
     if (fin < 0 || !mois || !(jour || annee || heure || cjk >= 2))
         return Date::Aucune;
+    // The loop stopped at the time, if there was one: its offset from UTC
+    // belongs to the date too.
+    if (heure)
+        fin = finAvecFuseau(j, fin);
     debut = k;
     if (k - 1 >= premier && cjk < 2) {
         const Classe avant = classe(j[k - 1]);
@@ -661,8 +693,8 @@
         if (!tousChiffres(j[k - 1], 1, 20))
             continue; // the size always comes just before the date
         int finDate = -1;
-        if (estDateIso(j[k]) && estHeure(j[k + 1]))
-            finDate = k + 1;
+        if (estDateIso(j[k]) && (estHeure(j[k + 1]) || estHeureFraction(j[k + 1])))
+            finDate = finAvecFuseau(j, k + 1); // "2020-01-31 12:00:00.000000000 +0100"
         else if (estMoisAnglais(j[k]) && tousChiffres(j[k + 1], 1, 2) && j.existe(k + 2) &&
                  (estHeure(j[k + 2]) || tousChiffres(j[k + 2], 4, 4)))
             finDate = k + 2;
